The window tests for a message that opens at a key of a text being typed cover one situation: letters and blanks typed on under a "?" question. The contract in `DisplayZelvar.h` is wider. It also covers digits and Backspaces, "ERRO1" questions, messages that show only OK, and the control reported as being typed in. A regression in any of these would lose or mangle what a person types, and no test would fail. Please cover these cases with the real window, and check that a refused text does not reappear with the next one. Keep every existing check.

The header of the message window makes a precise promise about a message that opens while a person is typing. Letters, digits, blanks and Backspaces that arrive while it is up are the rest of the text, not answers. After "Sim" they reach the control behind the key that opened the question. After "Não", or when a window with only OK is closed, they are dropped together with the refused edit.

The present test holds only part of that promise. Its loop types the fixed text "OAO DOS SANTOS" at the window, so it sends capital letters and blanks and nothing else. The event filter that opens the message calls `Pergunta`, which is always a plain yes/no question. Digits, Backspace, the "ERRO1" kind and the OK-only window are therefore never exercised under typing, and `controleDigitado()` is not checked in these lines either.

Backspace is the most interesting gap, because it is the one kept key that inserts no character. A window that kept only printable keys would pass today and would silently leave a mistyped letter in a record. The present loop could not even send it correctly. It maps a blank to `Qt::Key_Space` and every other character to its own code, so `'\b'` would go out as key 8 instead of `Qt::Key_Backspace`.

The OK-only window matters for a different reason. It has a single button, and a blank on a focused push button normally presses it. If the window stopped keeping blanks, a person typing a text with two words would dismiss a refusal before reading it. The header says such a message stays up and that the typed keys are dropped when it closes, so both halves deserve a check.

All of these cases need the same scene: a window with one box, a filter that opens a message at the first key, a timer that types at the modal window, and an answer. The present test builds that scene inside its own loop, with the text fixed in the middle. Copying about forty lines for each new situation would be the wrong way to grow it. I move the scene into a small struct, `JanelaDigitada`, which takes the kind of message, and whose `digita` takes the first key, the rest of the text and the answer.

I considered adding columns to the existing table of answers instead. That table is about the ways to answer, such as Enter, Esc and Alt with a letter, and each of its rows has its own lambda. Mixing texts and kinds into it would make every row longer and would blur what a failing row means. The existing rows stay as they are, and the new situations get their own tests next to them.

The filter has to open other kinds, so it gains a `tipo` member and calls `Mensagem` with it, comparing the answer with "SIM". `Mensagem` is documented to return "NAO" unless "Sim" was chosen or a question's countdown ran out. Closing an OK-only message therefore leaves `editando` false, and the filter drops the opening key just as it does after "Não". For "?" the title passed is "Responda-me", which is the one `Pergunta` uses, and the wording of the question plays no part in any check.

Pressing and releasing a key at the focused control is written out three times today, in two styles. The typed-text loop guards against the window disappearing after the press, while the Enter test and the S and N test do not. One helper, `Toca`, holds a `QPointer` to the window, reads `focusWidget()` again before the release and stops if either is gone. The events are the same as before, including the empty text of the Return key.

Take 'C' in the box, then a Backspace and "LOJA" at a "?" question answered "Sim". The present lines have no way to express this case, since the text is fixed and the Backspace would carry the wrong key code. With the new lines the 'C' reaches the box first, the Backspace removes it, and the box must read "LOJA". This is the strictest ordering check I can think of, because a Backspace delivered before the opening key would leave "CLOJA" instead.

A second example is an "ERRO1" question with "ASA 13", a Backspace and "2 B" typed after the 'C'. Answered "Sim", the box must hold "CASA 12 B"; answered "Não", it must be empty. I run every text with both answers, so that each one is checked both for being delivered and for being dropped.

For the OK-only window I type a text with letters, a digit, blanks and a Backspace, including S and N. The window must still be visible afterwards, and the box must be empty once it closes. I close it with a click on `BtOk` and also with `reject()`, because the header ties the dropping of the keys to the closing and not to the button. "ERRO" joins "OK" because it is the other documented kind that shows only that button.

One more risk is state that survives an answer. The same box is refused once with "CASA 12" and then takes "LOJA 3" with "Sim". It must contain only the second text, and the filter must have asked exactly twice. A further '4' typed afterwards must go straight in, giving "LOJA 34" with no third question. This would catch kept keys that leak from one window into the next.

`controleDigitado()` is checked on both sides. While a message opened by a typed key is up, it must be the box. When no key is on its way, it must be null: in the layout test, in the fresh question answered by Enter, and in the questions answered by a plain S or N. That null is what separates a question that S and N may answer from one that they may not, so it belongs beside those key checks.

The struct also swaps the presenter in and puts the previous one back in its destructor, so a test cannot forget to restore it. The presenter is declared before the widgets, and the filter is declared after the box's window, so the filter is destroyed before the box, as it is today. The checks common to every scene live in `digita`: the text was really typed, and the window outlasted it. Their failure message now speaks of a key and a message, because a digit or an OK window can be involved. I also widen the description at the top of the file, which mentions only the countdown as a modal case.

@@ -1,5 +1,7 @@
 // The message window: its size and colour rules, the buttons of each kind,
-// and once for real, modally, the countdown that answers by itself.
+// and for real, modally: the countdown that answers by itself, the keys that
+// answer a question, and the text typed on under a message that opened at one
+// of its keys.
 #include "core/Mensagem.h"
 #include "platform/ui/DisplayZelvar.h"
 
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// One key pressed and let go at the control with the focus in the window,
+// which the press may close.
+void Toca(const QPointer<TDisplayZelvar>& d, int tecla, const QString& texto = QString()) {
+    if (!d || !d->focusWidget()) return;
+    QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(d->focusWidget(), &aperta);
+    if (!d || !d->focusWidget()) return;
+    QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(d->focusWidget(), &solta);
+}
+
+}  // namespace
 
 TEST(DisplayZelvar, SizeFollowsTextLengthWidthAndCode) {
     struct Caso {
@@ -82,6 +99,7 @@
         EXPECT_EQ(d.Interrogacao->isVisibleTo(&d), c.interrogacao);
         EXPECT_EQ(d.Exclamacao->isVisibleTo(&d), !c.interrogacao);
         EXPECT_EQ(d.resposta(), QStringLiteral("NAO"));
+        EXPECT_EQ(d.controleDigitado(), nullptr);
     }
 }
 
@@ -126,10 +144,8 @@
     const QString r = MensagemReal(QStringLiteral("?"), 0, [&](TDisplayZelvar* d) {
         if (enviado || !d->focusWidget()) return;
         enviado = true;
-        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->focusWidget(), &tecla);
-        QKeyEvent solta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->focusWidget(), &solta);
+        EXPECT_EQ(d->controleDigitado(), nullptr);
+        Toca(d, Qt::Key_Return);
     });
     EXPECT_TRUE(enviado);
     EXPECT_EQ(r, QStringLiteral("NAO"));
@@ -165,10 +181,8 @@
             if (!d->focusWidget()) return;
             enviado = true;
             if (c.noSim && d->BtSim->isVisible()) d->BtSim->setFocus();
-            QKeyEvent tecla(QEvent::KeyPress, c.tecla, Qt::NoModifier, QString::fromUtf8(c.texto));
-            QApplication::sendEvent(d->focusWidget(), &tecla);
-            QKeyEvent solta(QEvent::KeyRelease, c.tecla, Qt::NoModifier, QString::fromUtf8(c.texto));
-            QApplication::sendEvent(d->focusWidget(), &solta);
+            EXPECT_EQ(d->controleDigitado(), nullptr) << c.tipo << c.texto;
+            Toca(d, c.tecla, QString::fromUtf8(c.texto));
         });
         EXPECT_TRUE(enviado) << c.tipo << c.texto;
         EXPECT_EQ(aindaAberta, !c.fecha) << c.tipo << c.texto;
@@ -178,10 +192,12 @@
 
 namespace {
 
-// A box whose first typed key asks whether to alter the record, as the
-// registers ask it: "Sim" lets the key go on to the box, "Não" drops it.
+// A box whose first typed key opens a message of the kind set, as the
+// registers ask whether to alter the record: "Sim" lets the key go on to the
+// box, any other answer drops it.
 class PerguntaNaPrimeiraTecla : public QObject {
 public:
+    QString tipo;
     bool editando = false;
     int perguntas = 0;
 
@@ -190,8 +206,65 @@
         if (evento->type() != QEvent::KeyPress || editando || static_cast<QKeyEvent*>(evento)->text().isEmpty())
             return false;
         ++perguntas;
-        editando = Pergunta(QStringLiteral("ANA, deseja realmente alterar este arquivo ?"));
+        editando = Mensagem(QStringLiteral("Deseja realmente alterar este arquivo ?"), QStringLiteral("Responda-me"),
+                            tipo) == QStringLiteral("SIM");
         return !editando;
+    }
+};
+
+// The key of a capital letter, a digit, a blank or a Backspace.
+int TeclaDe(QChar letra) {
+    if (letra == u' ') return Qt::Key_Space;
+    if (letra == u'\b') return Qt::Key_Backspace;
+    return letra.unicode();
+}
+
+void ClicaSim(TDisplayZelvar* d) { QTest::mouseClick(d->BtSim, Qt::LeftButton); }
+void ClicaNao(TDisplayZelvar* d) { QTest::mouseClick(d->BtNao, Qt::LeftButton); }
+
+// A window with one such box, its messages shown by the real dialog.
+struct JanelaDigitada {
+    ApresentadorDialogo dialogo;
+    ApresentadorMensagem* antes = Apresentador();
+    QWidget janela;
+    QLineEdit* caixa = new QLineEdit(&janela);
+    PerguntaNaPrimeiraTecla pergunta;
+
+    explicit JanelaDigitada(const QString& tipo) {
+        DefineApresentador(&dialogo);
+        pergunta.tipo = tipo;
+        caixa->installEventFilter(&pergunta);
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        caixa->setFocus();
+        QApplication::processEvents();
+    }
+    ~JanelaDigitada() { DefineApresentador(antes); }
+
+    // Types a key in the box and the rest of the text at the message it
+    // opens, which must stay up through all of it; then answers the message.
+    void digita(char primeira, const QString& resto, const std::function<void(TDisplayZelvar*)>& responde) {
+        bool digitado = false, abertaDepois = false;
+        QWidget* controle = nullptr;
+        QTimer relogio;
+        relogio.setInterval(20);
+        QObject::connect(&relogio, &QTimer::timeout, [&] {
+            QPointer<TDisplayZelvar> d = qobject_cast<TDisplayZelvar*>(QApplication::activeModalWidget());
+            if (digitado || !d || !d->focusWidget()) return;
+            digitado = true;
+            controle = d->controleDigitado();
+            QApplication::setActiveWindow(d);
+            for (const QChar letra : resto) Toca(d, TeclaDe(letra), QString(letra));
+            abertaDepois = d && d->isVisible();
+            if (d) responde(d);
+        });
+        relogio.start();
+        QTest::keyClick(caixa, primeira);
+        relogio.stop();
+        for (int i = 0; i < 4; ++i) QApplication::processEvents();
+        EXPECT_TRUE(digitado);
+        EXPECT_TRUE(abertaDepois) << "a key of the text answered the message";
+        EXPECT_EQ(controle, caixa);
     }
 };
 
@@ -223,49 +296,69 @@
         {"Esc", [](TDisplayZelvar* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, "NAO", ""},
         {"Alt+N", [](TDisplayZelvar* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }, "NAO", ""},
     };
-    ApresentadorDialogo dialogo;
-    ApresentadorMensagem* antes = Apresentador();
-    DefineApresentador(&dialogo);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        QWidget janela;
-        auto* caixa = new QLineEdit(&janela);
-        PerguntaNaPrimeiraTecla pergunta;
-        caixa->installEventFilter(&pergunta);
-        janela.show();
-        QApplication::setActiveWindow(&janela);
-        caixa->setFocus();
-        QApplication::processEvents();
-        bool digitado = false, abertaDepois = false;
-        QString aberta;
-        QTimer relogio;
-        relogio.setInterval(20);
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            QPointer<TDisplayZelvar> d = qobject_cast<TDisplayZelvar*>(QApplication::activeModalWidget());
-            if (digitado || !d || !d->focusWidget()) return;
-            digitado = true;
-            QApplication::setActiveWindow(d);
-            for (const QChar letra : QStringLiteral("OAO DOS SANTOS")) {
-                if (!d) break;
-                const int tecla = letra == u' ' ? int(Qt::Key_Space) : int(letra.unicode());
-                QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, QString(letra));
-                QApplication::sendEvent(d->focusWidget(), &aperta);
-                if (!d) break;
-                QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(letra));
-                QApplication::sendEvent(d->focusWidget(), &solta);
-            }
-            abertaDepois = d && d->isVisible();
-            if (d) c.responde(d);
-        });
-        relogio.start();
-        QTest::keyClick(caixa, 'J');
-        relogio.stop();
-        for (int i = 0; i < 4; ++i) QApplication::processEvents();
-        EXPECT_TRUE(digitado);
-        EXPECT_TRUE(abertaDepois) << "a letter of the text answered the question";
-        EXPECT_EQ(pergunta.perguntas, 1);
-        EXPECT_EQ(pergunta.editando, QByteArray(c.resposta) == "SIM");
-        EXPECT_EQ(caixa->text(), QString::fromUtf8(c.caixa));
-    }
-    DefineApresentador(antes);
-}
+        JanelaDigitada j(QStringLiteral("?"));
+        j.digita('J', QStringLiteral("OAO DOS SANTOS"), c.responde);
+        EXPECT_EQ(j.pergunta.perguntas, 1);
+        EXPECT_EQ(j.pergunta.editando, QByteArray(c.resposta) == "SIM");
+        EXPECT_EQ(j.caixa->text(), QString::fromUtf8(c.caixa));
+    }
+}
+
+// Digits and Backspaces are keys of the text too, under both kinds of
+// question; a Backspace may even take back the key that opened it.
+TEST(DisplayZelvar, DigitsAndBackspacesTypedUnderAQuestionKeepTheirOrder) {
+    const struct { const char *tipo, *resto, *caixa; } casos[] = {
+        {"?", "ASA 12", "CASA 12"},
+        {"?", "ASO\bA", "CASA"},
+        {"?", "\bLOJA", "LOJA"},
+        {"ERRO1", "ASA 13\b2 B", "CASA 12 B"},
+    };
+    for (const auto& c : casos) {
+        for (const bool sim : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.tipo << " " << c.caixa << (sim ? " Sim" : " Não"));
+            JanelaDigitada j(QString::fromUtf8(c.tipo));
+            j.digita('C', QString::fromUtf8(c.resto), sim ? ClicaSim : ClicaNao);
+            EXPECT_EQ(j.pergunta.perguntas, 1);
+            EXPECT_EQ(j.pergunta.editando, sim);
+            EXPECT_EQ(j.caixa->text(), sim ? QString::fromUtf8(c.caixa) : QString());
+        }
+    }
+}
+
+// A message with only OK is not closed by the text typed on under it (a
+// blank would press its button), and that text goes with the refused edit.
+TEST(DisplayZelvar, AMessageWithOnlyOkOutlastsTheTypedTextAndDropsIt) {
+    const struct {
+        const char *caso, *tipo;
+        std::function<void(TDisplayZelvar*)> fecha;
+    } casos[] = {
+        {"OK, clique", "OK", [](TDisplayZelvar* d) { QTest::mouseClick(d->BtOk, Qt::LeftButton); }},
+        {"OK, fechada", "OK", [](TDisplayZelvar* d) { d->reject(); }},
+        {"ERRO, clique", "ERRO", [](TDisplayZelvar* d) { QTest::mouseClick(d->BtOk, Qt::LeftButton); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        JanelaDigitada j(QString::fromUtf8(c.tipo));
+        j.digita('C', QStringLiteral("ASA 12\b SN"), c.fecha);
+        EXPECT_EQ(j.pergunta.perguntas, 1);
+        EXPECT_FALSE(j.pergunta.editando);
+        EXPECT_EQ(j.caixa->text(), QString());
+    }
+}
+
+// The keys of a refused text are gone for good: the next text reaches the
+// box alone, and once it was accepted the typing goes on without a question.
+TEST(DisplayZelvar, ARefusedTextDoesNotComeBackWithTheNextOne) {
+    JanelaDigitada j(QStringLiteral("?"));
+    j.digita('C', QStringLiteral("ASA 12"), ClicaNao);
+    EXPECT_EQ(j.caixa->text(), QString());
+    j.digita('L', QStringLiteral("OJA 3"), ClicaSim);
+    EXPECT_EQ(j.caixa->text(), QStringLiteral("LOJA 3"));
+    EXPECT_EQ(j.pergunta.perguntas, 2);
+    ASSERT_TRUE(j.pergunta.editando);
+    QTest::keyClick(j.caixa, '4');
+    EXPECT_EQ(j.caixa->text(), QStringLiteral("LOJA 34"));
+    EXPECT_EQ(j.pergunta.perguntas, 2);
+}
